The exported template schema says almost nothing about an instance's `overrides`. Below the object path and the component type it accepts any JSON object, so an editor neither completes field names nor notices a value of the wrong type or outside a field's limits until the loader runs. For registered component types, overrides should get the same field descriptions and checks as the component's own schema, without making any field mandatory. Component or field names the schema does not know should still be accepted there and left to the loader.

An instance's `overrides` is an object keyed by object path, then by component type, then by field. The present schema describes the first two levels and then stops: the value under a component type is only `{"type": "object"}`. The comment above it says so openly and leaves the path, the component and the field to the loader. Yet the registry that `ObjectTreeSchema` receives holds the fields of every component, and `TypeSchema` already turns each of them into a property with its heading, help text and limits. The information exists, but it does not reach the place where someone is tuning an instance by hand.

The straightforward fix would be to run each field through `ValueSchema` again and copy the title, description and limits over. That would either duplicate the rules in `TypeSchema`, including the choice between `minItems` and `minimum`, or need them pulled out into a shared helper. It would also write every field's description twice into the exported folder. A reference is smaller: the component's exported file already has the wanted schema under `properties`, so `Light.schema.json#/properties/range` names exactly one field of a component called `Light`. The template schema already relies on bare file names, so this adds no new constraint on where the files live.

Referring to the whole component schema would be wrong, though. `TypeSchema` adds `type` to `required` for a component, along with every field whose options say so, whereas an override mentions just the fields it changes. Pointing at single properties avoids this, because `required` belongs to the object that encloses them and is not part of the property itself. Refusing unlisted keys would be a mistake as well, at least without reading the loader. It may take keys such as `enabled`, which `TypeSchema` writes by hand and which is not in `type.fields`. I therefore leave unknown component names and unknown field names open, as they are today.

Suppose a component `Light` has a number field `range` with a maximum of 50. The override `{"": {"Light": {"range": "far"}}}` passes the `overrides` schema today, because `{"range": "far"}` is an object and nothing more is asked of it. So does `{"range": 80}`. With the new schema, both values are checked against the `range` property of `Light.schema.json`. The number 80 fails on `maximum`, and the string fails on the type that `ValueSchema` gives a number field, which is probably `number`. A misspelt `{"rnage": 5}` still passes, as it does now, but an editor can offer `range` as a completion.

I put the per-component description into `$defs` as `componentValues`, next to `object`. The `overrides` entry then only says that each path leads to such a value, which keeps the nested braces readable. An unlisted component type falls through to `additionalProperties`, which still demands an object, so a plain number under a component name is refused just as before. A component without fields gets an empty `properties` and accepts any object.

The references depend on two things. First, `TypeSchema` must keep each field directly under the top-level `properties`, so I leave a comment there, since someone restructuring that output would otherwise break the template schema without noticing. Second, the field name goes into the reference unescaped, just as type names already go into file names. Names are probably plain identifiers, but a name with a slash or a space in it would need escaping, so that is worth a check against the registered types.

One more assumption needs checking in the loader: that an override supplies a whole field value, in the same form as in a component. If a record field could be overridden partially, the record's own schema might refuse a file that loads. The existing description speaks of "field values", so whole values are the likely reading.

The result of `TypeSchema` does not change, and neither does what `ExportSchemas` returns, so the command-line export keeps its exit code. A test should export the registry and read `Template.schema.json`. It should check that a known component's field under `componentValues` refers to the matching property, and that the property exists in that component's file. It should also pin down that `componentValues` has no `required` and that its `additionalProperties` still accepts an object under an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Describes the authored file formats as JSON Schema documents. TypeSchema turns the field list of
  * one type into properties, while the template and scene schemas have a fixed outline and refer to
- * other schemas by bare file name, so the exported files have to stay together in one folder.
+ * other schemas by bare file name, followed in the case of overrides by a pointer to one field, so
+ * the exported files have to stay together in one folder.
  * ExportSchemas writes them all and carries on after a failed write, so one bad file does not hold
  * back the rest.
  */
@@ -33,6 +34,26 @@
           {"scale", {{"anyOf", {vec3, {{"type", "number"}}}}}}};
 }
 
+// What the overrides of an instance may hold for one of its objects: field values by component type.
+json ComponentValues(const Registry& registry) {
+  json byType = json::object();
+  for (const TypeInfo* t : registry.Types()) {
+    if (t->kind != TypeKind::Component) continue;
+    // Each field points at its property in the component's own schema, which brings the limits and
+    // the help text along. A reference to the whole schema would also bring its `required`, but an
+    // override names only the fields it changes.
+    json fields = json::object();
+    for (const FieldInfo& field : t->fields)
+      fields[field.name] = {{"$ref", t->name + ".schema.json#/properties/" + field.name}};
+    byType[t->name] = {{"type", "object"}, {"properties", std::move(fields)}};
+  }
+  // Names that are not listed stay allowed, for a component as well as for a field: the loader
+  // decides about them.
+  return {{"type", "object"},
+          {"properties", std::move(byType)},
+          {"additionalProperties", {{"type", "object"}}}};
+}
+
 // An object of a template or scene file: a plain object or an instance of another template.
 json ObjectTreeSchema(const Registry& registry) {
   json components = json::array();
@@ -61,19 +82,20 @@
   instance["properties"]["template"] = {{"type", "string"}, {"description", "A template file relative to assets/"}};
   instance["properties"]["name"] = {{"type", "string"}, {"description", "Renames the instance's root"}};
   instance["properties"]["components"] = componentList;
-  // Only the two levels of nesting are checked here; whether a path, a component or a field exists
-  // is found out by the loader.
+  // The values of known fields are checked here; whether a path, a component or a field exists is
+  // found out by the loader.
   instance["properties"]["overrides"] = {
       {"type", "object"},
       {"description", "Field values by object path inside the instance (\"\" or \".\" is its root), then by component type"},
-      {"additionalProperties", {{"type", "object"}, {"additionalProperties", {{"type", "object"}}}}}};
+      {"additionalProperties", {{"$ref", "#/$defs/componentValues"}}}};
 
   // Exactly one of the two forms can match: the plain one refuses `template` as an unlisted key,
   // and the instance one requires it.
   return {{"$schema", Draft},
           {"title", "Template"},
           {"$ref", "#/$defs/object"},
-          {"$defs", {{"object", {{"oneOf", {plain, instance}}}}}}};
+          {"$defs", {{"object", {{"oneOf", {plain, instance}}}},
+                     {"componentValues", ComponentValues(registry)}}}};
 }
 
 json SceneFileSchema() {
@@ -117,6 +139,8 @@
     const bool list = field.kind == ValueKind::List;
     if (field.options.min) schema[list ? "minItems" : "minimum"] = *field.options.min;
     if (field.options.max) schema[list ? "maxItems" : "maximum"] = *field.options.max;
+    // ComponentValues refers to this entry as `#/properties/<name>`, so a field has to stay directly
+    // under the top-level `properties`.
     properties[field.name] = std::move(schema);
     if (field.options.required) required.push_back(field.name);
   }
